Several texts that the formatters promise are only partly checked by the tests, and one is not checked at all. The shortened list of names has no case. The "Today" and "Yesterday" lines are matched by their prefix, so a wrong time would pass. The noun alone is checked for a count of one, the split byte form for two plain counts, and future relative dates for minutes. Please cover these with exact expected texts, including the hours on both sides of midnight and a span of two weeks, so that a wording mistake fails a test.

The formatters produce text that several screens share, so a small wording slip shows up in many places at once. The header documents that text closely, but the tests do not follow it equally far. The clearest gap is namedList: it promises the first names joined by a comma and a blank, followed by "and N more" for the rest, and no test calls it. The other gaps are looser checks or missing neighbours of cases that already exist.

The last-updated line is the weakest existing check. For 23:59 on 11 December 2026 the test only asks that the text starts with "Last updated: Yesterday at ". Suppose the formatter printed 5:40 PM, or no time at all after the prefix: the check would still pass. The cause is understandable, because the call leaves the locale at its default, and the time then depends on the machine that runs the test.

formatLastUpdated takes a locale as its third argument, and that solves the problem. With British English, whose clock is a 24-hour one, I can compare the whole line. A moment at 14:05 on 12 December must give "Last updated: Today at 14:05", and 17:40 on the day before must give "Last updated: Yesterday at 17:40". I prefer this to computing the expected time with QLocale inside the test, since that would repeat the formatter's probable method and could repeat its mistake too. I also avoid US English here, because the blank before "PM" comes from Qt's locale data.

The prefix checks stay, as they still cover the default locale. Next to them I want midnight itself: 00:00 on 12 December belongs to that day and must read "Today at 00:00". It is the other side of the boundary that the 23:59 case already touches. An older date in the same locale completes the set, with "Last updated: 3 Dec 2026 at 17:40". This one shows that the full form carries its time as well.

For namedList the interesting input is the relation between the number of names and the number shown. Seven names with three shown must give the first three and "and 4 more". Four names with three shown leave exactly one over, which is where an off-by-one error would appear. Three names with three shown must have no tail, and neither must two names or one name. Two names with one shown pin the tail directly after a single name. The names are not in alphabetical order, so a formatter that sorted them would fail.

I leave two inputs of namedList out of the cases: an empty list and a shown count of zero. The header does not say what either should read, and a test should not turn a guess into a promise. Building the shorter lists from one fixed list with mid keeps the table small. Each failure message needs both numbers, because the expected text alone does not tell which limit was used.

nounFor is checked only with a count of 1, where it returns "item". An implementation that always returned the singular would satisfy that line. The header says that the singular is for exactly one and the plural for everything else, so counts of 0, 2 and -1 should each return "items". These belong beside the existing nounFor check, in the test whose subject is the agreement between a noun and its count.

The split byte form has two exact expectations, 7'300'000 as "7.3" and "MB", and 0 as "Zero" and "KB". Neither says where a minus sign goes, nor what happens when rounding moves a count into the next unit. I want -2500 to split into "-3" and "KB", 999'500 into "1" and "MB", a single byte into "1" and "byte", and the largest qint64 into "9.22" and "EB". The header calls the split form the same text cut in two, so these values have to agree with what formatBytes gives for the same counts.

The relative dates have a similar hole. The comment on the table explains that twenty hours before 15:30 falls on the previous day and therefore reads "yesterday". That case lies well past midnight, so it does not locate the boundary. Fifteen hours before 15:30 is 00:30 on the same day and should read "15 hr. ago", while sixteen hours before is 23:30 on the previous day and should read "yesterday". Fourteen days should give "2 wk. ago", which is a form the header names. On the future side the table has only "in 10 min.", so two hours ahead, "in 2 hr.", shows that the wording also holds for hours.

All of this stays within the tests, and no formatter has to change. The comment above the relative table should explain the new boundary rows, since the reason for choosing fifteen and sixteen hours is not obvious from the numbers. The expected texts follow from the header and from the rules the tests already state. The one assumption I would confirm on a first run is that the "Today" and "Yesterday" forms take their time format from the locale argument, which the signature strongly suggests.

@@ -48,6 +48,12 @@
     // separator.
     EXPECT_EQ(Formatters::formatBytesSplit(7'300'000), (Formatters::SplitBytes{"7.3", "MB"}));
     EXPECT_EQ(Formatters::formatBytesSplit(0), (Formatters::SplitBytes{"Zero", "KB"}));
+    // The sign stays with the number, and a count that rounds into the next unit is split with that
+    // unit.
+    EXPECT_EQ(Formatters::formatBytesSplit(1), (Formatters::SplitBytes{"1", "byte"}));
+    EXPECT_EQ(Formatters::formatBytesSplit(-2500), (Formatters::SplitBytes{"-3", "KB"}));
+    EXPECT_EQ(Formatters::formatBytesSplit(999'500), (Formatters::SplitBytes{"1", "MB"}));
+    EXPECT_EQ(Formatters::formatBytesSplit(std::numeric_limits<qint64>::max()), (Formatters::SplitBytes{"9.22", "EB"}));
 }
 
 struct SpeedCase {
@@ -85,6 +91,18 @@
     EXPECT_TRUE(Formatters::formatLastUpdated(QDateTime(QDate(2026, 12, 11), QTime(23, 59)), now)
                     .startsWith("Last updated: Yesterday at "));
 
+    // A prefix accepts any time after it, so a fixed locale with a 24-hour clock pins the whole
+    // line. Midnight already belongs to the new day.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(Formatters::formatLastUpdated(QDateTime(QDate(2026, 12, 12), QTime(14, 5)), now, british),
+              "Last updated: Today at 14:05");
+    EXPECT_EQ(Formatters::formatLastUpdated(QDateTime(QDate(2026, 12, 12), QTime(0, 0)), now, british),
+              "Last updated: Today at 00:00");
+    EXPECT_EQ(Formatters::formatLastUpdated(QDateTime(QDate(2026, 12, 11), QTime(17, 40)), now, british),
+              "Last updated: Yesterday at 17:40");
+    EXPECT_EQ(Formatters::formatLastUpdated(QDateTime(QDate(2026, 12, 3), QTime(17, 40)), now, british),
+              "Last updated: 3 Dec 2026 at 17:40");
+
     // A day in the future, a day three days back and a day in an earlier year all take the full
     // form, which must name the year.
     for (const QDate& d : {QDate(2026, 12, 13), QDate(2026, 12, 10), QDate(2025, 1, 1)}) {
@@ -133,6 +151,32 @@
     EXPECT_EQ(Formatters::counted(2, one, many), "2 Apps Installed");
     EXPECT_EQ(Formatters::counted(-1, one, many), "-1 Apps Installed");
     EXPECT_EQ(Formatters::nounFor(1, QStringLiteral("item"), QStringLiteral("items")), "item");
+    // The noun alone follows the same rule as the counted text.
+    for (const qint64 count : {qint64(0), qint64(2), qint64(-1)})
+        EXPECT_EQ(Formatters::nounFor(count, QStringLiteral("item"), QStringLiteral("items")), "items") << count;
+}
+
+// The first names are listed in their given order and the rest is only counted. A list that fits
+// the limit has no tail.
+TEST(Formatters, NamedListsCountTheNamesLeftOut) {
+    const QStringList names = {"pear", "fig", "apple", "plum", "cherry", "lime", "grape"};
+    struct Case {
+        int count;
+        int shown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7, 3, "pear, fig, apple and 4 more"},
+        {4, 3, "pear, fig, apple and 1 more"},
+        {3, 3, "pear, fig, apple"},
+        {2, 3, "pear, fig"},
+        {1, 3, "pear"},
+        {2, 1, "pear and 1 more"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Formatters::namedList(names.mid(0, c.count), c.shown), c.text)
+            << c.count << " names, " << c.shown << " shown";
+    }
 }
 
 // A share never claims the whole while another part exists, nor nothing while it holds something.
@@ -172,7 +216,9 @@
 // Under 60 seconds reads "now". Twenty hours before 15:30 is 19:30 on the previous day, so it
 // reads "yesterday" and not "20 hr. ago". Eight days gives "last week" and forty days "last
 // month", while longer spans count their unit, as in 21 days giving "3 wk. ago". A negative offset
-// is a future moment, "in 10 min.".
+// is a future moment, "in 10 min." or "in 2 hr.". Fifteen hours before 15:30 is 00:30 on the same
+// day and still counts hours, while sixteen hours before is 23:30 on the previous day and reads
+// "yesterday".
 INSTANTIATE_TEST_SUITE_P(Table, FormatRelativeDateTest,
                          ::testing::Values(RelativeCase{0, "now"}, RelativeCase{59, "now"}, RelativeCase{60, "1 min. ago"},
                                            RelativeCase{45 * 60, "45 min. ago"}, RelativeCase{2 * 3600, "2 hr. ago"},
@@ -180,7 +226,9 @@
                                            RelativeCase{8 * 86400, "last week"}, RelativeCase{21 * 86400, "3 wk. ago"},
                                            RelativeCase{40 * 86400, "last month"}, RelativeCase{120 * 86400, "4 mo. ago"},
                                            RelativeCase{400 * 86400, "last year"}, RelativeCase{800 * 86400, "2 yr. ago"},
-                                           RelativeCase{-10 * 60, "in 10 min."}));
+                                           RelativeCase{15 * 3600, "15 hr. ago"}, RelativeCase{16 * 3600, "yesterday"},
+                                           RelativeCase{14 * 86400, "2 wk. ago"},
+                                           RelativeCase{-10 * 60, "in 10 min."}, RelativeCase{-2 * 3600, "in 2 hr."}));
 
 }  // namespace
 
